The match benchmark states its goals in its opening comment: join p99, overall p99, the longest call's CPU time and no blocking. A reader still has to compare the printed numbers with them by hand. The chat line table has no headings and shows wall time only, so it does not tell which line costs CPU or blocks.

Each run should print every goal with its limit, the value reached, a verdict and the kinds of call responsible, and report a `goals_missed` counter. The chat table should cover CPU time, blocking and preemption. With `BROX_BENCH_ENFORCE=1` the program should exit with 1 unless every match started met its goals.

The benchmark exists to answer one question, whether the plug-in stays inside its time budget on the game thread, and it leaves that answer to the reader. The four goals stand only in the opening comment: join p99 at most 300 us, overall p99 at most 150 us, no call over 1 ms of CPU, and no blocking. At the end `BM_Match` calls `ReportCallTimings` and prints the chat lines. Neither step compares anything with a limit.

The numbers themselves are already there. `ReportCallTimings` sets counters for the overall p99, the longest CPU time and the blocked count, and prints a table by kind of call. The join p99 appears only in that table, not as a counter, so a script that reads the benchmark's output cannot judge that goal at all. What is missing is the comparison, not more measuring, so I leave the timing of calls alone and build on `CallTimings`.

The chat table has a related weakness. `chatByLine` holds one vector of doubles per line, filled from `TakeLastChat`, which is a wall time. The table prints the number of calls, the median, the p99 and the longest, without column headings. Two of the four goals are about CPU time and blocking, so the table cannot say which chat line breaks them. A long wall time may only mean that the thread waited for a core.

Take `!mute Fresh2` with 200 calls, one of which takes 1400 us of CPU and 1450 us of wall time. Today its row ends with a longest call of 1450.0, and a call of 100 us of CPU that was preempted for 1350 us would print the same figure. With the new table the first case shows a CPU maximum of 1400.0 and the mark `<- breaks a goal`. The second shows 100.0, at least one preemption and no mark, provided that nothing blocked.

To collect this I reuse `KindTimings` as the value type of the map, because it already has wall times, CPU times and the two switch counts. `Record` pushes the CPU time and sets the last chat duration in the same call, so when `TakeLastChat` returns a value of 0 or more, the last element of the chat kind's `cpu` vector belongs to that same call. `Percentile` reorders vectors, but it runs only after the match, so reading `back()` during the match is safe.

The blocked and preempted counts are running totals per kind, so I read them just before `server.Chat` and take the difference afterwards. If a single `Chat` ever made two chat entry calls, the counts would cover both while the times would cover the last one. That is acceptable, since a block would still land on the line that caused it. The reference to the chat kind can be taken once before the frames, because references to `std::map` elements stay valid when other kinds are inserted.

Taking that reference creates the chat entry even if no chat call ever arrives, and the table by kind would then show a chat row with zero calls. `Percentile` and `Longest` both return 0 for an empty vector, so nothing breaks. A zero there would also be worth seeing, because the benchmark refuses to start without a route for chat.

The limits become constants beside the match sizes, and each goal becomes a small record with its name, limit, reached value and whether there was anything to judge it by. All four are upper bounds, and the comment writes the two p99 goals with `<=`, so reaching exactly 150 us still counts as met. The blocking goal fits the same shape with a limit of 0.

A goal without data needs care. `Percentile` returns 0 for no values, so a match without a single join call would look like a perfect join p99. I look the join kind up with `find`, so that the lookup does not create it, and treat an empty kind as not judged. Such a goal prints `no calls` and counts as missed, because a goal that nobody measured has not been reached.

For the verdict to be useful it should point somewhere, so each goal also names the kinds that went over its limit, with counts, the highest count first. I print this for met goals as well. Suppose a match has 101 joins, of which 100 take 200 us and one takes 900 us. The p99 is the value at index 99 of 0 to 100, which is 200 us, so the goal is met, and the row still says `join 1`. If three joins take 900 us, index 99 holds 900, and the row reads `missed` with `join 3`. Today both runs print just the figures.

The exit status is the riskier part. Wall time depends on the machine, and a busy one can miss the p99 goals through preemption alone. Failing by default would therefore change the result for anyone who runs the program today, possibly inside a larger script. So the verdict affects the exit status only with `BROX_BENCH_ENFORCE=1`, in the same spirit as the existing `BROX_BENCH_DIR`. Calling `SkipWithError` on a miss would be shorter, but it marks the run as failed in every case and hides the very counters one wants to read.

`BENCHMARK_MAIN()` leaves no room for a status of its own, so I write `main` out with the library's usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Without the variable it returns 0 after a run and 1 for unrecognized arguments, which is what the macro's `main` does too.

A skipped match must not pass an enforced run. `BM_Match` returns early through `SkipWithError` when, for instance, the scratch folder cannot be made, and it then never reaches the report. I therefore count a match as started on its first line and as met only after the goals are judged. Enforcement asks for at least one started match and for both counts to be equal. This also covers repetitions, where one bad match among several fails the run, and a filter that selects nothing, which fails as well. The opening comment says so.

There is no unit test for this program, and a timing benchmark should not be asserted on exact values. What is worth checking by hand is an ordinary run, which should exit with 0 whatever the verdicts, and a run with the variable set and `BROX_BENCH_DIR` pointing at a folder that does not exist, which should exit with 1. In an ordinary run, `goals_missed` should equal the number of goal rows that do not say `met`.

@@ -6,7 +6,12 @@
 // the game thread blocked inside a call (a lock another thread held, a file
 // wait) and was preempted (a wait for a core, which wall time counts). The
 // goals: join p99 <= 300 us, overall p99 <= 150 us, no call over 1 ms of
-// CPU, and no blocking.
+// CPU, and no blocking. After the match each goal is printed with its limit,
+// the value reached, whether it was met, and the kinds of call that went over
+// the limit; the counter "goals_missed" says how many were not met. The
+// process exits with 0 all the same, as wall times depend on the machine; set
+// BROX_BENCH_ENFORCE=1 to have it exit with 1 unless at least one match was
+// started and every match started met all its goals (a skipped match did not).
 //
 // The match: chat on most frames (plain, team and private lines, sound
 // words, and the commands of the registered families), IRC users sending
@@ -33,6 +38,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "call_timings.h"
@@ -51,6 +57,12 @@
 constexpr int kBans = 100000;
 constexpr int kProfiles = 1000000;
 constexpr int kLogRows = 1000000;
+
+// The goals: each is the highest value that still meets it.
+constexpr double kJoinP99Goal = 300;     // microseconds, wall time
+constexpr double kOverallP99Goal = 150;  // microseconds, wall time
+constexpr double kCallCpuGoal = 1000;    // microseconds of CPU, the longest call
+constexpr long kBlockedGoal = 0;         // times the game thread blocked
 
 bool Exec(sqlite3* db, const char* sql) {
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -150,7 +162,107 @@
 };
 // clang-format on
 
+// The matches this process started, and those that met every goal.
+struct MatchTally {
+  int started = 0;
+  int met = 0;
+};
+MatchTally tally;
+
+// One goal and what the match reached.
+struct Goal {
+  const char* name;
+  double limit;
+  double reached;
+  bool judged;       // false when the match made no call to judge it by
+  std::string over;  // what went over the limit, by kind of call
+
+  bool Met() const { return judged && reached <= limit; }
+};
+
+long CallsOver(const std::vector<double>& micros, double limit) {
+  return static_cast<long>(
+      std::count_if(micros.begin(), micros.end(), [limit](double us) { return us > limit; }));
+}
+
+// The kinds of call for which `count` is above 0, the highest count first:
+// "chat 12, timer 3".
+template <typename Count>
+std::string OverByKind(brox_bench::CallTimings& timings, Count count) {
+  std::vector<std::pair<long, std::string>> kinds;
+  for (const auto& [kind, values] : timings.ByKind()) {
+    long times = count(values);
+    if (times > 0) kinds.emplace_back(times, kind);
+  }
+  std::sort(kinds.rbegin(), kinds.rend());
+  std::string text;
+  for (const auto& [times, kind] : kinds)
+    text += (text.empty() ? "" : ", ") + kind + " " + std::to_string(times);
+  return text;
+}
+
+std::vector<Goal> JudgeGoals(brox_bench::CallTimings& timings) {
+  using brox_bench::KindTimings;
+  KindTimings& all = timings.Overall();
+  bool called = !all.wall.empty();
+  KindTimings none;
+  auto found = timings.ByKind().find("join");
+  KindTimings& join = found == timings.ByKind().end() ? none : found->second;
+  long slowJoins = CallsOver(join.wall, kJoinP99Goal);
+  return {
+      {"join p99 us", kJoinP99Goal, brox_bench::Percentile(join.wall, 0.99), !join.wall.empty(),
+       slowJoins > 0 ? "join " + std::to_string(slowJoins) : ""},
+      {"overall p99 us", kOverallP99Goal, brox_bench::Percentile(all.wall, 0.99), called,
+       OverByKind(timings,
+                  [](const KindTimings& kind) { return CallsOver(kind.wall, kOverallP99Goal); })},
+      {"cpu max us", kCallCpuGoal, brox_bench::Longest(all.cpu), called,
+       OverByKind(timings,
+                  [](const KindTimings& kind) { return CallsOver(kind.cpu, kCallCpuGoal); })},
+      {"blocked", static_cast<double>(kBlockedGoal), static_cast<double>(all.blocked), called,
+       OverByKind(timings, [](const KindTimings& kind) { return kind.blocked; })},
+  };
+}
+
+// Prints the goals with their verdicts to stderr and sets the counter
+// "goals_missed". True when every goal was met.
+bool ReportGoals(benchmark::State& state, brox_bench::CallTimings& timings) {
+  int missed = 0;
+  std::fprintf(stderr, "%-16s %10s %10s  %-8s %s\n", "goal", "limit", "reached", "verdict",
+               "over the limit, by kind");
+  for (const Goal& goal : JudgeGoals(timings)) {
+    // A goal without a call to judge it by has not been reached.
+    if (!goal.Met()) ++missed;
+    const char* verdict = goal.Met() ? "met" : goal.judged ? "missed" : "no calls";
+    std::fprintf(stderr, "%-16s %10.1f %10.1f  %-8s %s\n", goal.name, goal.limit, goal.reached,
+                 verdict, goal.over.c_str());
+  }
+  state.counters["goals_missed"] = missed;
+  return missed == 0;
+}
+
+// The chat entry calls under the line that was said.
+using ChatLines = std::map<std::wstring, brox_bench::KindTimings>;
+
+// Prints the calls by chat line to stderr, and marks the lines that break the
+// CPU goal or the blocking goal by themselves.
+void ReportChatLines(ChatLines& lines) {
+  std::fprintf(stderr, "chat lines:\n  %-32s %6s | %8s %8s %8s | %8s %8s %8s | %7s %7s\n", "line",
+               "calls", "p50 us", "p99 us", "max us", "cpu p50", "cpu p99", "cpu max", "blocked",
+               "preempt");
+  for (auto& [line, values] : lines) {
+    double cpuMax = brox_bench::Longest(values.cpu);
+    bool breaks = cpuMax > kCallCpuGoal || values.blocked > kBlockedGoal;
+    std::fprintf(stderr,
+                 "  %-32ls %6zu | %8.1f %8.1f %8.1f | %8.1f %8.1f %8.1f | %7ld %7ld%s\n",
+                 line.c_str(), values.wall.size(), brox_bench::Percentile(values.wall, 0.50),
+                 brox_bench::Percentile(values.wall, 0.99), brox_bench::Longest(values.wall),
+                 brox_bench::Percentile(values.cpu, 0.50), brox_bench::Percentile(values.cpu, 0.99),
+                 cpuMax, values.blocked, values.preempted, breaks ? "  <- breaks a goal" : "");
+  }
+}
+
 void BM_Match(benchmark::State& state) {
+  ++tally.started;
   const char* base = std::getenv("BROX_BENCH_DIR");
   std::string pattern = std::string(base ? base : "/tmp") + "/brox-match-bench-XXXXXX";
   std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -178,7 +290,7 @@
   fs::current_path(dir);
 
   brox_bench::CallTimings timings;
-  std::map<std::wstring, std::vector<double>> chatByLine;
+  ChatLines chatByLine;
   std::string route;
   for (auto _ : state) {
     hostsim::ServerOptions options;
@@ -223,12 +335,16 @@
     };
     for (int i = 0; i < kPlayers; ++i) join();
 
+    // The running totals of the chat entry, to read each line's share from.
+    const brox_bench::KindTimings& chat = timings.ByKind()["chat"];
     server.SetPluginCallTimer(&timings);
     for (int frame = 0; frame < kFrames; ++frame) {
       if (!ids.empty() && random() % 10 < 8) {
         int sender = ids[random() % ids.size()];
         int type = static_cast<int>(random() % 6);  // mostly public
         const wchar_t* text = kChat[random() % std::size(kChat)];
+        long blockedBefore = chat.blocked;
+        long preemptedBefore = chat.preempted;
         timings.TakeLastChat();
         if (type == 2)
           server.Chat(sender, 2, text, ids[random() % ids.size()]);
@@ -236,7 +352,13 @@
           server.Chat(sender, type == 1 ? 1 : 0, text);
         // The same call once more under its line, to see which lines cost.
         double us = timings.TakeLastChat();
-        if (us >= 0) chatByLine[text].push_back(us);
+        if (us >= 0) {
+          brox_bench::KindTimings& line = chatByLine[text];
+          line.wall.push_back(us);
+          line.cpu.push_back(chat.cpu.back());
+          line.blocked += chat.blocked - blockedBefore;
+          line.preempted += chat.preempted - preemptedBefore;
+        }
       }
       if (irc && frame % 20 == 0) {
         brox::test::IrcTestClient& user = *users[static_cast<size_t>(frame / 20) % users.size()];
@@ -262,15 +384,25 @@
 
   brox_bench::ReportCallTimings(state, timings,
                                 "chat route: " + route + "; IRC: " + (irc ? "ngircd" : "none"));
-  std::fprintf(stderr, "chat lines:\n");
-  for (auto& [line, values] : chatByLine) {
-    std::fprintf(stderr, "  %-24ls %6zu %10.1f %10.1f %10.1f\n", line.c_str(), values.size(),
-                 brox_bench::Percentile(values, 0.50), brox_bench::Percentile(values, 0.99),
-                 brox_bench::Longest(values));
-  }
+  if (ReportGoals(state, timings)) ++tally.met;
+  ReportChatLines(chatByLine);
 }
 BENCHMARK(BM_Match)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Runs the benchmarks as BENCHMARK_MAIN does; with BROX_BENCH_ENFORCE=1 the
+// exit status also tells whether the goals were met.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+
+  const char* enforce = std::getenv("BROX_BENCH_ENFORCE");
+  if (!enforce || std::string(enforce) != "1") return 0;
+  // A match that was skipped was started and did not meet its goals.
+  if (tally.started > 0 && tally.met == tally.started) return 0;
+  std::fprintf(stderr, "goals enforced: %d of %d matches met them\n", tally.met, tally.started);
+  return 1;
+}
